The test that a listing never replaces an input file names several inputs only in their exact spelling, and it would not notice a stray file left beside them. Cover the data, `.DIA`, default area and heading files in another letter case, and check that a refused run leaves no listing behind.

The cases in this test give a listing name that is really one of the run's inputs, and expect the run to be refused with the input unchanged. The neighbouring cases name `ALLFILES.DIA`, `FILEAREA.DAT` and `HEAD.TXT` exactly as they are on disk. Of these, only the area file is also tried in another letter case, as `./Filearea.dat`, and there the area file is passed as an explicit argument too. The checks at the end compare the input's bytes before and after the run, and nothing else on the disk.

That leaves a hole on a file system that tells letter cases apart. If the program took `Head.txt` for a new name, created it, and only then refused the run, `HEAD.TXT` would keep its bytes and the closing checks would still pass. So I need both more spellings and a look at the name the run was given. For `{"ALLFILES", "Head.txt", "/HHEAD.TXT"}` the present closing checks read only `HEAD.TXT`. With the new ones, `Head.txt` does not exist before the run and must not exist after it.

I record whether the given name exists before the run and compare afterwards, instead of always expecting it to be absent. For `{"ALLFILES", "HEAD.TXT", "/HHEAD.TXT"}` the name is the input itself, so it exists both times and the same check holds without a special case. It also holds in a temporary directory that ignores letter case, where `Head.txt` already finds `HEAD.TXT`. The name is always `args[1]`, and joining it to the board's directory works for the `./` spelling as well.

`RunKorlex` reads back `FILES.BBS` unless it is told otherwise, so `run.listing_exists` also tells whether a refused run fell back to the default listing name. None of these cases asks for that file, so I expect it to be absent. The new spellings should get the same refusal as the existing ones, because the program probably resolves every listing name in the same way. The expected message and exit code therefore stay as they are.

@@ -508,6 +508,11 @@
       {{"ALLFILES", "FILEAREA.DAT"}, "FILEAREA.DAT"},
       {{"ALLFILES", "./Filearea.dat", "FILEAREA.DAT"}, "FILEAREA.DAT"},
       {{"ALLFILES", "HEAD.TXT", "/HHEAD.TXT"}, "HEAD.TXT"},
+      // Inputs named in another letter case.
+      {{"ALLFILES", "allfiles.dat"}, "ALLFILES.DAT"},
+      {{"ALLFILES", "Allfiles.dia"}, "ALLFILES.DIA"},
+      {{"ALLFILES", "filearea.dat"}, "FILEAREA.DAT"},
+      {{"ALLFILES", "Head.txt", "/HHEAD.TXT"}, "HEAD.TXT"},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -518,6 +523,10 @@
     ASSERT_TRUE(
         test::WriteFileBytes(board.File("ALLFILES.DIA"), std::string(1, '\0')));
     const std::string before = test::ReadFileBytes(board.File(c.input));
+    // The listing's name as the run is given it: in another letter case it
+    // is no file of its own.
+    const std::string given = board.File(c.args[1]);
+    const bool given_existed = test::FileExists(given);
     const Outcome run = RunKorlex(board, c.args);
     EXPECT_EQ(run.out,
               Message("ERROR:5 - File access denied - Directory is full or "
@@ -526,6 +535,10 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(test::ReadFileBytes(board.File(c.input)), before);
     EXPECT_FALSE(before.empty());
+    // The refused run leaves no second file under the other spelling, nor a
+    // listing under the default name.
+    EXPECT_EQ(test::FileExists(given), given_existed);
+    EXPECT_FALSE(run.listing_exists);
   }
 }
 
